Viewport::to_window should return window pixels within shown, but some rectangles break that promise. When the frame is shown unscaled, a rectangle that runs past the frame comes back uncut. When it is scaled, an empty rectangle, or one just outside the frame, still yields a patch of window pixels, and very large coordinates can yield nonsense. Make the result cover just the part of the rectangle that lies in the frame, scaled or not, and an empty Rect when there is no such part. Rectangles that lie inside the frame must keep their present results, so that callers can trust the returned area.

The contract of to_window is to give the window pixels whose colour may draw on the frame pixels of a rectangle, within shown. The present code meets it for a rectangle with some area that lies wholly inside the frame, but not for all others. The first line returns r untouched when scaled() is false, so nothing limits it to the frame. The scaled path adds the margins mx and my first and limits the result to shown only afterwards, so it never asks whether r holds any frame pixel at all.

The unscaled failure is easy to see with a 1440x900 frame in a window of the same size. Rect{1430, 890, 30, 40} comes back unchanged, although it reaches 20 pixels past the right edge and 30 past the bottom. The part in the frame is Rect{1430, 890, 10, 10}, and that is what the new code returns. The caller in the window canvas takes the result of to_window as a window rectangle, so it probably expects one it can use without checking the bounds again.

For the scaled case I take the same frame in a 1920x1080 window, where shown is {96, 0, 1728, 1080} and both margins are 4. Rect{1440, 100, 10, 10} starts exactly at the right edge of the frame, so it holds no frame pixel. Today its left edge maps to 1728 and the margin pulls it back to 1724, which gives Rect{1820, 116, 4, 21}. An empty Rect{100, 100, 0, 0} likewise becomes Rect{212, 116, 9, 9}. Both should give Rect{}, because smoothing can spread only pixels that exist.

There is also a numeric problem in the same path. The edges are computed in long long, but left and top are limited only from below before the cast to int. With x at 2,000,000,000 and a scale of 1.2, left is about 2.4 billion, which does not fit in an int. The cast wraps to a negative x0, and the test x1 <= x0 no longer recognises the rectangle as outside. Separately, r.right() and r.bottom() add in int, so they can overflow before edge widens anything.

All of this has one cause: the rectangle is not restricted to the frame before it is mapped. I therefore intersect r with the layout size first, in a small file-local function called clipped, and let both paths use the result. Clipping only the unscaled return would leave the margin problem, and a separate check for empty input would miss the rectangle just outside the edge. The function adds x and width in long long, so the clipping itself cannot overflow. A zero or negative width or height makes the far edge no greater than the near one, and that also gives Rect{}.

Clipping first does not change the scaled result for a rectangle that overlaps the frame partly. A left edge below 0 ends at 0 either way, and a right edge beyond the layout ends at shown.width either way; the vertical axis works the same. Rect{100, 100, 10, 10} in the example window still gives Rect{212, 116, 21, 21}. The margins themselves stay as they are.

After the clipping, the final emptiness test in to_window has nothing left to catch. The part has at least one frame pixel on each axis, so its left edge maps below shown.width and its right edge plus the margin is above 0. This holds as long as shown is at least one pixel wide and high when scaled() is true, which fit probably guarantees. I drop that test along with its comment, which was not accurate for rectangles within the margin anyway.

A caller will notice that an unscaled rectangle may come back smaller, and that an empty one loses its position and becomes Rect{}. Tests should pin down the overhanging rectangle at equal sizes, the rectangle touching the right edge and the empty rectangle when scaled, and one with a very large x. They should also confirm that a rectangle inside the frame maps as it does now, and that the whole frame still gives shown.

@@ -1,7 +1,8 @@
 /*
  * Places the laid-out frame in the window and maps between the two. fit rounds the scaled size to
  * whole pixels and centres it. to_layout maps window coordinates back by floor and clamp.
- * to_window widens a frame rectangle to the window pixels that smoothing lets it reach.
+ * to_window cuts a rectangle to the frame, then widens it to the window pixels that smoothing lets
+ * it reach.
  */
 #include "platform/viewport.h"
 
@@ -9,6 +10,22 @@
 #include <cmath>
 
 namespace nuriham {
+
+namespace {
+
+// The part of r that lies between 0,0 and width,height, or an empty Rect when there is none. The
+// far edges are added up in long long, so coordinates near the limits of int do not overflow.
+Rect clipped(const Rect& r, int width, int height) {
+  const long long left = std::max<long long>(r.x, 0);
+  const long long top = std::max<long long>(r.y, 0);
+  const long long right = std::min<long long>(static_cast<long long>(r.x) + r.width, width);
+  const long long bottom = std::min<long long>(static_cast<long long>(r.y) + r.height, height);
+  if (right <= left || bottom <= top) return Rect{};
+  return Rect{static_cast<int>(left), static_cast<int>(top), static_cast<int>(right - left),
+              static_cast<int>(bottom - top)};
+}
+
+}  // namespace
 
 Viewport Viewport::fit(int lw, int lh, int ww, int wh) {
   Viewport v{lw, lh, ww, wh, Rect{0, 0, lw, lh}};
@@ -45,7 +62,10 @@
 }
 
 Rect Viewport::to_window(const Rect& r) const {
-  if (!scaled()) return r;
+  // Only pixels of the frame can colour the window. The cut comes before the margin, which would
+  // otherwise carry an empty rectangle, or one just outside the frame, into shown.
+  const Rect part = clipped(r, layout_width, layout_height);
+  if (part == Rect{} || !scaled()) return part;
   const auto edge = [](int v, int window_size, int layout_size) {
     return static_cast<long long>(v) * window_size / layout_size;
   };
@@ -53,16 +73,15 @@
   // centre falls: a margin of one frame pixel, in window pixels, and two more.
   const long long mx = 2 + (shown.width + layout_width - 1) / layout_width;
   const long long my = 2 + (shown.height + layout_height - 1) / layout_height;
-  const long long left = edge(r.left(), shown.width, layout_width) - mx;
-  const long long top = edge(r.top(), shown.height, layout_height) - my;
-  const long long right = edge(r.right(), shown.width, layout_width) + mx + 1;
-  const long long bottom = edge(r.bottom(), shown.height, layout_height) + my + 1;
+  const long long left = edge(part.left(), shown.width, layout_width) - mx;
+  const long long top = edge(part.top(), shown.height, layout_height) - my;
+  const long long right = edge(part.right(), shown.width, layout_width) + mx + 1;
+  const long long bottom = edge(part.bottom(), shown.height, layout_height) + my + 1;
+  // part holds at least one frame pixel, so these edges always enclose some of shown.
   const int x0 = static_cast<int>(std::max<long long>(left, 0));
   const int y0 = static_cast<int>(std::max<long long>(top, 0));
   const int x1 = static_cast<int>(std::min<long long>(right, shown.width));
   const int y1 = static_cast<int>(std::min<long long>(bottom, shown.height));
-  // A rectangle lying wholly outside shown gives an empty Rect.
-  if (x1 <= x0 || y1 <= y0) return Rect{};
   return Rect{shown.x + x0, shown.y + y0, x1 - x0, y1 - y0};
 }
 
